A date held as text cannot be read as a date. The text that a date value prints, such as "2023-03-16 06:00:00", is refused by toDayNumber with "is not a valid floating point value", because text is only accepted there when it holds a plain number. A date therefore does not survive being stored as text and read again.

toDayNumber should accept text of the form YYYY-MM-DD HH:MM:SS, and the date alone as YYYY-MM-DD, with blanks around it allowed. Text holding a day number must still work, and impossible dates or times must still fail as they do today.

A date value and its text form only go one way at present. formatDayNumber prints a day number as date and time to the whole second, and toString uses it for a held DayNumber. toDayNumber, however, does nothing but return toDouble(), and for text that probably ends in parseNumber, which knows numbers and nothing else. So the class writes a date text that its own date accessor refuses.

Take the text "2023-03-16 06:00:00". Under the present lines the number parser reads 2023 and stops at the first hyphen. Text with anything left over throws, so the caller gets an EngineError saying that '2023-03-16 06:00:00' is not a valid floating point value. Under the new lines the same text gives 45001.25: day 45001 is 16 March 2023, and six hours are a quarter of a day. The date alone, "2023-03-16", fails the same way today and gives 45001 afterwards.

This matters because toDayNumber is the way the rest of the program gets at dates. The asDateTime accessor of a query field calls it, the report statement passes its result to setDate, and the SQL console formats it for display. A text column or a text parameter that holds a readable date is a reasonable input for each of them, and the error about a floating point value tells a user little about what went wrong.

I put the new reading in toDayNumber and not in parseNumber. If parseNumber took dates, a caller that asks for an ordinary number could silently get 45001 out of a date text, where it now gets an error. Asking for a day number states that a date is meant, so that is the place where date text is unambiguous. For a held string, toDayNumber tries the date form first and otherwise falls through to toDouble() as before.

Trying the date first cannot take over a text that works today. The accepted form has exactly 10 or 19 characters after trimming, with hyphens at two fixed places between digits. The number parser would leave the part from the first hyphen unread and throw, so "45001" or " 45001.25 " still goes down the number path and gives the same result. The change only turns some errors into values.

The parser compares the text with a pattern, "0000-00-00 00:00:00", in which a '0' stands for any digit and every other character for itself. I prefer this to sscanf, which would accept signs, inner blanks and short fields, and would need a separate check for trailing text. Once the pattern fits, each field can be computed from its digits without any further error handling. A date alone is checked against the first 10 characters of the same pattern, and its hour, minute and second keep the zero defaults of CivilDateTime.

A well-formed text can still name a day that does not exist. isValidCivilDate decides about year, month and day, and the hour, minute and second are compared with 23, 59 and 59. A text such as "2023-02-30" or "2023-03-16 24:00:00" yields no day number, goes on to toDouble() and fails with the message it gets today. I considered a separate message for bad dates, but text that is neither a date nor a number has no clear category, and leaving the failure alone keeps anything that depends on its text working.

parseNumber already ignores blanks around its text, and the date form should be equally tolerant, because fixed-width text columns are often padded. Rather than write the two trimming loops a second time, I move them into a small function over std::string_view that both parsers call. It strips only the ' ' character, as the present loops do, so number parsing gives the same results, including the error for text that is empty once trimmed.

The two directions have limits that the comments should state. formatDayNumber drops everything below a second, so a value with milliseconds comes back rounded to what was printed. Its "%04d" also prints more than four digits for a year above 9999, and the parser insists on four, so such a text is not read back. Both are acceptable for database dates, and I do not want to widen the pattern to fractions, other separators or a missing seconds field without a caller that needs them.

Tests should pin down the round trip: a DayNumber of 45001.25, turned into text and read with toDayNumber, gives 45001.25 again. Beside that belong the date alone, a padded date, and the number text "45001.25", which must still be read as a number. On the failing side I would check "2023-02-30", an hour of 24, "2023-3-16" with its one-digit month, and a date followed by stray characters, each expecting an EngineError. One more check should confirm that toDouble still refuses a date text.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "DayNumber.h"
 #include "EngineError.h"
@@ -53,20 +56,27 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
-    // Precision stops at whole seconds.
+    // Precision stops at whole seconds. parseDayNumber reads this form back, as long as the year
+    // has four digits.
     return buffer;
 }
 
 namespace {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 double parseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') {
-        ++begin;
-    }
-    while (end > begin && end[-1] == ' ') {
-        --end;
-    }
+    const std::string_view number = trimmed(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars accepts no leading '+', so it is removed here: " +4.5 " reads as 4.5. Empty text
     // and text with anything left over, such as "4x", throw.
     if (begin < end && *begin == '+') {
@@ -78,6 +88,45 @@
         throw EngineError("'" + text + "' is not a valid floating point value");
     }
     return value;
+}
+
+// The day number of "YYYY-MM-DD HH:MM:SS" or of "YYYY-MM-DD" alone, which is midnight. Nothing for
+// text of another form and for a date or time that does not exist, such as "2023-02-30".
+std::optional<double> parseDayNumber(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    text = trimmed(text);
+    if (text.size() != kDateLength && text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto field = [text](std::size_t position, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(position, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    CivilDateTime c;
+    c.year = field(0, 4);
+    c.month = field(5, 2);
+    c.day = field(8, 2);
+    if (text.size() == kForm.size()) {
+        c.hour = field(11, 2);
+        c.minute = field(14, 2);
+        c.second = field(17, 2);
+    }
+    if (!isValidCivilDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 ||
+        c.second > 59) {
+        return std::nullopt;
+    }
+    return dayNumberFromCivil(c);
 }
 }  // namespace
 
@@ -131,6 +180,7 @@
         std::string operator()(const std::string& v) const { return v; }
         // These are words that toBool reads back.
         std::string operator()(bool v) const { return v ? "True" : "False"; }
+        // This is text that toDayNumber reads back, to the second.
         std::string operator()(DayNumber v) const { return formatDayNumber(v.days); }
         std::string operator()(const Blob& v) const { return {v.begin(), v.end()}; }
     };
@@ -138,6 +188,12 @@
 }
 
 double Variant::toDayNumber() const {
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        if (const std::optional<double> dayNumber = parseDayNumber(*text)) {
+            return *dayNumber;
+        }
+    }
+    // Other text must hold the day number itself: "45001.25" is 2023-03-16 06:00:00.
     return toDouble();
 }
 
